The ReadExact test can pass without proving what it claims. It compares counts but not the bytes delivered, and its read-error check also passes when the directory never opened. It should fail when wrong data arrives or when its own setup fails.

The loop checks only `r.ok` and `r.bytes`, and `buffer` is never looked at after the call. A `read_exact` that returned the right count but stored later chunks at the wrong offset, or wrote past the end of the span, would satisfy every row of `cases`. The header promises that the function fills the buffer from the file, so the content is the main thing to pin down. The result of `lseek` is also ignored, although each row relies on starting at offset 0.

The directory part has a similar hole. If `open` fails, `dir` is -1, and reading from descriptor -1 is an error too. `read_exact` then probably returns not ok with 0 bytes, which is exactly what the two expectations ask for. The test would pass without a directory ever being read.

For the content I compare the whole 16-byte array with the first `c.bytes` characters of "hello" followed by zeros. Comparing just the first `r.bytes` bytes would be shorter, but it would miss a write beyond the span. With the row `{3, true, 3}`, a function that reports 3 but stores nothing passes today; under the new check the array holds 16 zeros where "hel" and 13 zeros are expected, so it fails. A function that stores all of "hello" for that row fails as well. The row `{0, true, 0}` expects 16 zeros, and `{16, true, 5}` expects "hello" and 11 zeros. Since the array starts out as zeros, the check does not detect stray zero bytes, which is acceptable here.

The `lseek` check is an `EXPECT_EQ`, because a fatal assertion inside the loop would return before `close(fd)` and `unlink(name)` and leave the temporary file behind. The directory descriptor gets an `ASSERT_GE` instead: with -1 the remaining lines prove nothing, and by then the temporary file is already closed and removed. The existing expectations stay as they are.

@@ -61,11 +61,17 @@
     // is still ok.
     const Case cases[] = {{0, true, 0}, {3, true, 3}, {5, true, 5}, {16, true, 5}};
     for (const auto& c : cases) {
-        lseek(fd, 0, SEEK_SET);
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0) << c.buffer;
         std::array<std::byte, 16> buffer{};
         const ReadExact r = read_exact(fd, std::span(buffer.data(), c.buffer));
         EXPECT_EQ(r.ok, c.ok) << c.buffer;
         EXPECT_EQ(r.bytes, c.bytes) << c.buffer;
+        // The whole array is compared, not just the bytes reported: the text must sit at the front,
+        // and what lies behind it, including everything past the span, must still be zero.
+        const std::string content(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+        std::string expected("hello", c.bytes);
+        expected.resize(buffer.size(), '\0');
+        EXPECT_EQ(content, expected) << c.buffer;
     }
     close(fd);
     unlink(name);
@@ -74,6 +80,9 @@
     // Reading a directory descriptor fails, and that must come back as not ok rather than as a
     // short read that looks like the end of a file.
     const int dir = open("/tmp", O_RDONLY | O_DIRECTORY);
+    // A descriptor of -1 would fail to read as well, and the checks below would pass without a
+    // directory ever being read.
+    ASSERT_GE(dir, 0);
     const ReadExact r = read_exact(dir, buffer);
     EXPECT_FALSE(r.ok) << "a read error is not the end of the file";
     EXPECT_EQ(r.bytes, 0u);
